The customer return tests barely cover what an operator can do to a saved return before its approval. The approval helper always approves with the stored refund and note, so a refund or note changed in the approval dialog goes unchecked. Please cover that, including a refund hidden from the operator. Also cover the due amount following changed lines, a known line cost surviving a new quantity, the header reading back positive amounts, and a header edit that changes date and warehouse. Mistakes here would silently book wrong money or stock.

The fixture's approve runs checkApproval and then calls approveDocument with five arguments. That routine takes a sixth, an optional pointer to ApprovalValues, which is how the approval dialog hands over the refund and note the operator left in it. Because the helper omits it, any return approved through the helper posts the header exactly as it was saved. The path an operator really uses, where the dialog may change the money, is not exercised by it.

This matters more for a return than for most kinds, because a return stores its due and refund negated. The dialog works with the amounts as the document means them, so a typed refund of 45 has to become -45 in th_sfje. If the sign were lost there, the approval would still succeed and the customer's balance would simply be wrong. A test that only saves a refund through saveDocument cannot notice that, since the save and the dialog apply the refund in different routines.

I give approve a third parameter for the dialog's values, defaulting to nullptr, and pass it straight through. Calls with only a number keep today's behaviour, because nullptr is also what approveDocument defaults to. A separate helper for the dialog case would repeat the checkApproval step, and the two could then drift apart.

The loop over the refund cases begins by emptying the return tables, the partner ledger and the xt rows of the movement ledger, and by zeroing the balance. It then drafts six of A and four of B at 10 and saves. The dialog test needs exactly that start, so I move the cleaning into startOver and the drafting and saving into savedReturn. Both keep the same statements and values, and the save is still asserted inside the helper.

savedReturn returns void and contains an ASSERT_EQ, and a fatal failure there ends only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test at that point instead of producing a row of misleading failures further down. The helper leaves a return with a due amount of 100, which keeps the arithmetic in each test easy to check.

The refund loop also gains a check of readDocumentHeader. Its contract says a return's stored negative totals read positive, and this is what a dialog shows before the operator changes anything. For a stored -100 and -30 it must give 100 and 30. When the refund is hidden at the save, the stored refund equals the due amount, so the expected reading falls back to 100.

The dialog test saves every return with a refund of 30 and then approves it with different values. With a typed 45, the present helper can only produce -100 and -30 and a balance of -70, because the 45 has nowhere to go. Passed through the new parameter, it gives -100 and -45 and a balance of -55. Typed refunds of 100 and 0 cover the two ends, with balances of 0 and -100.

The fourth case leaves the refund empty, as happens when it is hidden from the operator. ApprovalValues says that the paid amount then stays as saved, so the header keeps -30 and the balance becomes -70. This is where an implementation could easily treat a missing value as zero or as the full due amount, and neither of those gives -70. That is also why 30 is a good saved refund: it differs from every typed one.

I compare the partner ledger row as well as the header, because the dialog's values must be written before the posting reads them. If the order were reversed, the header would show -45 while k_sfje still held -30. The note is typed with surrounding spaces, since the approval stores the trimmed text, and I expect the trimmed form in k_note.

For pending lines, the rule says that the due amount follows every line. I save the return of 100, add two more of A at 10 and expect -120. The line of B is then given to another operator and the total must stay -120, which would fail if the sum looked only at the lines of whoever saved the return. Deleting B leaves 60 and 20, so the due amount becomes -80, and the approval must post -80.

I leave the refund out of that test on purpose. Whether it follows the lines depends on cs_xsje, and the interface does not say which value of the parameter keeps it. Pinning a result there would mean guessing at a setting, whereas the due amount follows the lines regardless.

The line cost check gets one more step. A fresh line of three pieces of A has a cost of 4 and a cost total of 12. I then set the cost to 5 and the quantity to 4 and run completeLines again. The known cost must stay, so the result is 5 and 20. Recomputing the cost from the warehouse would give 4 and 16, while leaving the total alone would give 5 and 12, so the one comparison catches both mistakes.

The existing header editor check stops at asking checkHeaderEdit. The new test goes through editPendingHeader, which runs that check again inside its own transaction. The chosen warehouse first holds a stock row for A alone, so the edit is refused and both lines stay under their number. Once B has a row too, the edit must succeed, and header and lines move to a number of the new date. I check only the prefix XT260305, because the running part of the number is not what this test is about.

Approving the moved return then shows that the new warehouse really counts. Six of A and four of B arrive in 100009, where both start from zero, and the main warehouse keeps its 10 and 5. A header that moved without the posting following it would fail here. The opening comment of the tests also has to name these subjects, since its list would otherwise no longer describe what is covered. I expect no program code to need changing, as each expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 // The customer return's rules: its negated money and what its approval
 // does to the customer's balance, approval and cancellation as a round
 // trip, the cancel's stock check, the picker's lists by cs_xt, the line
-// costs and the header editor's warehouse check.
+// costs, and what may change between the save and the approval: the
+// dialog's refund and note, the lines with the due amount, and the date
+// and warehouse of the header editor.
 
 #include "approval.h"
 #include "datamodule.h"
@@ -62,11 +64,12 @@
         h.settlementMode = 0;  // whatever a hidden combo holds: a return books the rest
         return h;
     }
-    Outcome approve(const QString &number, const QString &day = "2026-03-02")
+    // dialog: what the approval dialog holds; none: approved as saved.
+    Outcome approve(const QString &number, const QString &day = "2026-03-02", const ApprovalValues *dialog = nullptr)
     {
         if (const CheckResult c = rules.checkApproval(number); !c.outcome.ok())
             return c.outcome;
-        return approveDocument(rules.kind(), rules, number, "admin", day);
+        return approveDocument(rules.kind(), rules, number, "admin", day, dialog);
     }
     Decimal balance() { return Decimal::fromString(value("select kh_lwje from jxc_khxx where kh_sn='100001'")); }
     QStringList listed(DocStatement which)
@@ -81,6 +84,21 @@
             out << r.value("gl_djh").toString() + ":" + Decimal::fromVariant(r.value("wfje")).toString();
         return out;
     }
+    // No return and no partner ledger left, the customers owing nothing.
+    void startOver()
+    {
+        for (const char *t : {"jxc_xsthd", "jxc_xsthsp", "jxc_ysyfk"})
+            execSql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        execSql("delete from jxc_goodslist where gl_flag='xt'");
+        execSql("update jxc_khxx set kh_lwje=0");
+    }
+    // A pending return of 6 A and 4 B at 10 each, 100 due.
+    void savedReturn(const QString &number, std::optional<Decimal> refund, const QString &note = "")
+    {
+        draft(number, "A", "6", "10");
+        draft(number, "B", "4", "10");
+        ASSERT_EQ(saveDocument(rules.kind(), rules, number, values(refund, note)), number);
+    }
     XsthRules rules;
 };
 
@@ -104,13 +122,12 @@
     const QString note = QStringLiteral("O'Neil 退回");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *t : {"jxc_xsthd", "jxc_xsthsp", "jxc_ysyfk"})
-            execSql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        execSql("delete from jxc_goodslist where gl_flag='xt'");
-        execSql("update jxc_khxx set kh_lwje=0");
-        draft(kXt, "A", "6", "10");
-        draft(kXt, "B", "4", "10");
-        ASSERT_EQ(saveDocument(rules.kind(), rules, kXt, values(c.refund, note)), kXt);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(savedReturn(kXt, c.refund, note));
+        // The dialogs read the amounts as the return means them.
+        const DocumentHeader shown = readDocumentHeader(rules.kind(), kXt);
+        EXPECT_EQ(shown.due.toString(), "100");
+        EXPECT_EQ(shown.paid.toString(), c.refund.value_or(Decimal(100)).toString());
         EXPECT_EQ(row("select th_yfje,th_sfje,th_jsfs,th_qk from jxc_xsthd where gl_djh=?", {kXt}), c.header);
         ASSERT_TRUE(succeeded(approve(kXt)));
         EXPECT_EQ(balance().toString(), c.balance);
@@ -128,6 +145,57 @@
     EXPECT_EQ(listed(DocStatement::DocumentView).first(), pending + ":70");  // newest first
     ASSERT_TRUE(succeeded(rules.cancel(pending, sessionActor())));
     EXPECT_EQ(listed(DocStatement::PendingList), QStringList{pending + ":-70"});
+}
+
+// The approval dialog's refund and note replace the saved ones before the
+// posting reads them; the refund is typed positive and stored negated.
+// While it is hidden from the operator the saved refund stays.
+TEST_F(XsthRulesTest, ApprovalDialogReplacesTheRefundAndTheNote)
+{
+    struct Case {
+        const char *name;
+        std::optional<Decimal> refund;
+        QString money;  // due|refund as stored
+        QString balance;
+    };
+    const QList<Case> cases{
+        {"more refunded", Decimal(45), "-100|-45", "-55"},
+        {"all refunded", Decimal(100), "-100|-100", "0"},
+        {"nothing refunded", Decimal(0), "-100|0", "-100"},
+        {"refund hidden", std::nullopt, "-100|-30", "-70"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(savedReturn(kXt, Decimal(30), QStringLiteral("原备注")));
+        ApprovalValues dialog;
+        dialog.paid = c.refund;
+        dialog.note = QStringLiteral("  当面退回  ");
+        ASSERT_TRUE(succeeded(approve(kXt, "2026-03-02", &dialog)));
+        EXPECT_EQ(row("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?", {kXt}), c.money);
+        EXPECT_EQ(row("select k_yfje,k_sfje,k_note from jxc_ysyfk where gl_djh=?", {kXt}),
+                  c.money + "|" + QStringLiteral("当面退回"));
+        EXPECT_EQ(balance().toString(), c.balance);
+    }
+}
+
+// The due amount of a pending return follows its lines, whoever entered
+// them, and is what the approval posts.
+TEST_F(XsthRulesTest, PendingDueFollowsTheLinesOfEveryOperator)
+{
+    const auto due = [this] {
+        rules.refreshPendingTotals(kXt);
+        return row("select th_yfje from jxc_xsthd where gl_djh=?", {kXt});
+    };
+    ASSERT_NO_FATAL_FAILURE(savedReturn(kXt, Decimal(0)));
+    draft(kXt, "A", "2", "10");
+    EXPECT_EQ(due(), "-120");
+    execSql("update jxc_xsthsp set a_name='clerk' where g_sn='B'");
+    EXPECT_EQ(due(), "-120");
+    execSql("delete from jxc_xsthsp where g_sn='B'");
+    EXPECT_EQ(due(), "-80");
+    ASSERT_TRUE(succeeded(approve(kXt)));
+    EXPECT_EQ(row("select k_yfje from jxc_ysyfk where gl_djh=?", {kXt}), "-80");
 }
 
 // Approve, cancel and approve again with two lines of one goods item and a
@@ -274,6 +342,10 @@
     EXPECT_EQ(row("select th_zje,th_zhje,th_dzl,th_cbj,th_zcb from jxc_xsthsp where gl_djh=?", {kXt}),
               "30.03|30.03|1|4|12");
     EXPECT_EQ(rules.stage("A", target(kXt)).price.toString(), "10");
+    // A cost already known stays, and its total follows the new quantity.
+    execSql("update jxc_xsthsp set th_cbj=5,th_sl=4,th_zje=40.04,th_zhje=40.04");
+    rules.completeLines(kXt, target(kXt));
+    EXPECT_EQ(row("select th_cbj,th_zcb from jxc_xsthsp where gl_djh=?", {kXt}), "5|20");
 
     addGoods("C", QStringLiteral("丙"), "2");
     ASSERT_EQ(saveDocument(rules.kind(), rules, kXt, values(Decimal(0))), kXt);
@@ -285,3 +357,34 @@
     EXPECT_TRUE(succeeded(ok.outcome));
     EXPECT_TRUE(ok.questions.isEmpty());
 }
+
+// A new date and warehouse: refused while a goods item has no stock row
+// there; then header and lines move to a number of the new date with their
+// money, and the approval brings the goods into the chosen warehouse.
+TEST_F(XsthRulesTest, HeaderEditMovesTheReturnToTheNewDateAndWarehouse)
+{
+    addWarehouse("100009", QStringLiteral("分库"));
+    openingStock("A", "100009", "0", "4");
+    ASSERT_NO_FATAL_FAILURE(savedReturn(kXt, Decimal(30)));
+    const HeaderEdit e{kXt, "2026-03-05", "100009", "100001", "100001", std::nullopt};
+    EXPECT_FALSE(editPendingHeader(rules.kind(), rules, e).outcome.ok());  // no row of B
+    EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh=?", {kXt}), "2");
+
+    openingStock("B", "100009", "0", "3");
+    const HeaderEditResult moved = editPendingHeader(rules.kind(), rules, e);
+    ASSERT_TRUE(succeeded(moved.outcome));
+    EXPECT_TRUE(moved.number.startsWith("XT260305")) << moved.number.toStdString();
+    EXPECT_FALSE(readDocumentHeader(rules.kind(), kXt).found);
+    EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh=?", {moved.number}), "2");
+    const DocumentHeader h = readDocumentHeader(rules.kind(), moved.number);
+    EXPECT_EQ(h.date, "2026-03-05");
+    EXPECT_EQ(h.warehouse, "100009");
+    EXPECT_EQ(h.due.toString() + "|" + h.paid.toString(), "100|30");
+
+    ASSERT_TRUE(succeeded(approve(moved.number, "2026-03-06")));
+    const auto stock = [this](const QString &goods, const QString &warehouse) {
+        return row("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse});
+    };
+    EXPECT_EQ(stock("A", "100009") + "|" + stock("B", "100009"), "6|4");
+    EXPECT_EQ(stock("A", "100001") + "|" + stock("B", "100001"), "10|5");
+}
